The interlaced PNG test leaves real loading paths unchecked. Each picture is loaded with its alpha kept, so nothing here shows that interlaced and plain files agree when alpha is dropped. The only picture wide enough for the helper thread has six rows. Grey with alpha and RGB are missing at 16 bits. Small pictures are compared only with a plain file, so a fault common to both would pass. Please cover these cases, check small interlaced RGBA pictures pixel by pixel against their source pattern, and correct the comment about which sizes leave passes empty.

The test writes each picture twice, once interlaced and once plain, loads both files and requires samePicture to hold. That is a good central check, because an interlaced file has to end up as the same picture as the plain one. What it proves depends on the loads it makes and on the plain file being read correctly. Both leave gaps.

The first gap is alpha. Both calls to loadPictureFileWithStatus pass AlphaUse::kept, and the loop varies only the thread. Dropping alpha is a distinct mode of the loader: a reduced picture is then averaged as an opaque one, not weighted by its alpha. An interlaced reader could go wrong in that mode alone, for example by still weighting the colours by alpha, and the present loop would not notice. I therefore want every combination of kind, size and thread to run with AlphaUse::dropped too.

The second gap is the helper thread. The loop asks for ReducerThread::helper at each size, but RowReducer averages rows narrower than 1024 pixels on the caller's thread whatever is asked, and its ring holds up to 32 rows. The 900 x 800 picture is thus reduced on the caller's thread both times, even though the trace says it is reduced by a helper thread. The 1100 x 6 picture is wide enough, but its six rows are too few for the decoder to go round the ring.

A size of 1100 x 800 closes that gap. Its rows are wider than 1024 pixels, its 800 rows are far more than 32, and both edges exceed the working edge of 768. The ring buffers have to be reused many times while the interlaced rows arrive. I prefer adding this size to widening the 900 x 800 one, because the narrower picture still covers reduction on both edges on the caller's thread, and no existing case is lost.

The third gap is what the comparison is made against. If the reader handled both files wrongly in the same way, for instance by swapping two channels, samePicture would still return true. The colours come from photoLike and the alpha from a formula inside ofChannels, so the right answer is known for each pixel. Within the working edge a picture is kept exactly as the file has it, so the loaded pixels can be compared directly with the pattern.

I want that direct check at every size from 1 x 1 to 8 x 8. The second pass starts at column 4 and the third at row 4, while the later passes start at columns or rows 2 and 1. Running both edges from 1 to 8 therefore meets every combination of empty and filled passes, as well as sizes where all seven hold pixels. It takes only 64 tiny files, and each can be loaded from memory, so this test needs no temporary folder and also takes the memory entry point of the loader.

Those starting positions also show that the comment above the sizes is wrong. It says that pictures narrower or lower than 8 leave some passes empty, but the 7 x 5 picture in the same list fills all of them: it has a column 4 and a row 4. The limit is 5 on either edge, so the comment has to say that. Otherwise someone choosing a new size from it could believe that an empty pass is covered when it is not.

For the alpha comparison, the test needs the same formula as the writer. Repeating x * 13 + y * 7 in the test would let the two drift apart, so I move it into a small named function, slopingAlpha, which ofChannels uses as well. In an 8 x 8 picture it runs from 0 at the top left to 140 at the bottom right, so no pixel is opaque and a reader that lost the alpha would fail everywhere. At (3, 1), for example, the expected alpha is 46. The colour is masked with 0xFFFFFF because the top byte of a ColorRef carries no meaning.

In the comparing loop, two further expectations make the cases mean what their names say. The reduced flag of the interlaced load must be true exactly when an edge exceeds WorkingEdge, so it is false for 37 x 21 and true for 3 x 1300. When alpha is dropped, the interlaced picture must have no translucent pixel. Without this second expectation, a loader that ignored the request in both files would still give two equal pictures. For the 37 x 21 RGBA picture, the pixel at (0, 0) has alpha 0 in the file. Today it is only ever loaded with that alpha kept, whereas the dropped load now has to give an opaque picture.

The list of kinds has 16-bit variants for grey and RGBA but not for grey with alpha or RGB. Those two have pixel widths of 4 and 6 bytes, and 6 bytes occurs in no other kind here. The writer takes one to four channels at either depth, so both fit the existing ofChannels helper without further work.

The cost is more loads per file, since each pair is now read four times instead of two, and one more large picture per kind. The files are still written once per size and kind, outside the thread and alpha loops, so the encoding is not repeated for the alpha modes. The trace message has to name the alpha mode too, or a failure would not say which of the four loads it came from. The pixel test stays with 8-bit RGBA: 16-bit samples would bring a rounding question into an exact comparison, and the comparison with the plain file already covers them.

@@ -29,11 +29,17 @@
     PngMaker file;
 };
 
+// The alpha of every kind that has an alpha channel.
+std::uint8_t slopingAlpha(std::int32_t x, std::int32_t y)
+{
+    return static_cast<std::uint8_t>(x * 13 + y * 7);
+}
+
 PngKind ofChannels(const char* name, std::int32_t channels, std::int32_t bitDepth = 8)
 {
     return {name, [channels, bitDepth](std::int32_t width, std::int32_t height, bool interlaced) {
                 PngOptions options{channels, bitDepth, interlaced};
-                options.alphaAt = [](std::int32_t x, std::int32_t y) { return static_cast<std::uint8_t>(x * 13 + y * 7); };
+                options.alphaAt = slopingAlpha;
                 return writePng(width, height, photoLike, options);
             }};
 }
@@ -47,6 +53,8 @@
         ofChannels("rgb", 3),
         ofChannels("rgba", 4),
         ofChannels("grey, 16 bits", 1, 16),
+        ofChannels("grey with alpha, 16 bits", 2, 16),
+        ofChannels("rgb, 16 bits", 3, 16),
         ofChannels("rgba, 16 bits", 4, 16),
         {"palette, 2 bits",
          [palette](std::int32_t width, std::int32_t height, bool interlaced) {
@@ -65,7 +73,7 @@
     std::int32_t height;
 };
 
-// Pictures narrower or lower than 8 leave some passes empty; those beyond
+// Pictures narrower or lower than 5 leave some passes empty; those beyond
 // the working edge are reduced on one edge or both.
 const PictureSizeCase Sizes[] = {
     {"1 x 1, one pass", 1, 1},
@@ -75,7 +83,32 @@
     {"1100 x 6, reduced across", 1100, 6},
     {"3 x 1300, reduced down", 3, 1300},
     {"900 x 800, reduced both ways", 900, 800},
+    // Wide enough for the helper thread, with more rows than its ring holds.
+    {"1100 x 800, reduced both ways", 1100, 800},
 };
+
+// Edges from 1 to 8 meet every way of leaving passes empty. The pixels are
+// held against the pattern itself, so a fault that the plain file shares
+// cannot hide.
+TEST_F(InterlacedPng, KeepsEveryPixelOfSmallPictures)
+{
+    const PngKind rgba = ofChannels("rgba", 4);
+    for (std::int32_t height = 1; height <= 8; ++height)
+        for (std::int32_t width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const std::vector<std::uint8_t> file = rgba.file(width, height, true);
+            const PictureLoad load = loadPictureFromMemoryWithStatus(file);
+            ASSERT_STREQ(pictureStatusName(load.status), "loaded");
+            ASSERT_EQ(pictureWidth(load.picture), width);
+            ASSERT_EQ(pictureHeight(load.picture), height);
+            for (std::int32_t y = 0; y < height; ++y)
+                for (std::int32_t x = 0; x < width; ++x) {
+                    EXPECT_EQ(readPixel(load.picture, x, y), photoLike(x, y) & 0xFFFFFF) << "at " << x << ", " << y;
+                    EXPECT_EQ(readAlpha(load.picture, x, y), slopingAlpha(x, y)) << "at " << x << ", " << y;
+                }
+            freePicture(load.picture);
+        }
+}
 
 TEST_F(InterlacedPng, GivesThePictureOfThePlainFile)
 {
@@ -86,17 +119,21 @@
         for (const PngKind& kind : pngKinds()) {
             writeFileBytes(interlacedPath, kind.file(size.width, size.height, true));
             writeFileBytes(plainPath, kind.file(size.width, size.height, false));
-            for (const ReducerThread thread : {ReducerThread::caller, ReducerThread::helper}) {
-                SCOPED_TRACE(testing::Message() << kind.name << ", " << size.name
-                                                << (thread == ReducerThread::caller ? "" : ", reduced by a helper thread"));
-                const PictureLoad interlaced = loadPictureFileWithStatus(interlacedPath, AlphaUse::kept, thread);
-                const PictureLoad plain = loadPictureFileWithStatus(plainPath, AlphaUse::kept, thread);
-                ASSERT_STREQ(pictureStatusName(interlaced.status), "loaded");
-                ASSERT_STREQ(pictureStatusName(plain.status), "loaded");
-                EXPECT_TRUE(samePicture(interlaced.picture, plain.picture));
-                freePicture(interlaced.picture);
-                freePicture(plain.picture);
-            }
+            for (const ReducerThread thread : {ReducerThread::caller, ReducerThread::helper})
+                for (const AlphaUse alpha : {AlphaUse::kept, AlphaUse::dropped}) {
+                    SCOPED_TRACE(testing::Message() << kind.name << ", " << size.name
+                                                    << (thread == ReducerThread::caller ? "" : ", helper thread asked for")
+                                                    << (alpha == AlphaUse::kept ? "" : ", alpha dropped"));
+                    const PictureLoad interlaced = loadPictureFileWithStatus(interlacedPath, alpha, thread);
+                    const PictureLoad plain = loadPictureFileWithStatus(plainPath, alpha, thread);
+                    ASSERT_STREQ(pictureStatusName(interlaced.status), "loaded");
+                    ASSERT_STREQ(pictureStatusName(plain.status), "loaded");
+                    EXPECT_TRUE(samePicture(interlaced.picture, plain.picture));
+                    EXPECT_EQ(interlaced.reduced, size.width > WorkingEdge || size.height > WorkingEdge);
+                    EXPECT_TRUE(alpha == AlphaUse::kept || !hasTranslucentPixel(interlaced.picture));
+                    freePicture(interlaced.picture);
+                    freePicture(plain.picture);
+                }
         }
 }
 
